When a window or a layered base moves, the layered bases nested inside other layered bases do not arrive with it. They are placed and cut from where their holder used to be, so they trail behind or are cut away altogether. A layered base that becomes visible in the same update that moves it also appears at its old place first and then jumps.

Layered bases at any depth should reach the place their faces give in the same step as their holder, cut for that place, and a base that comes to show should only appear once it is there.

The fault lies in how placing and moving are split. `place` works out where a layered base belongs and puts the move in a `Moves` batch, and the windows only move when `apply` runs. In between, every window in the batch is still at its old position, yet the code asks the system for positions as if the moves had already happened.

`screen_rect` is where this matters most. It turns the face's offset into a screen point with `ClientToScreen` on the parent. If the parent is an ordinary window that has already moved, the answer is right. If the parent is itself a layered base whose move is waiting in the same batch, the answer is the old origin, and the nested base is placed relative to a position its holder is about to leave.

Here is an example at scale 1. A window's client origin is 100x100, base A sits in it at offset 10x10, and base B sits in A at offset 5x5. A is on the screen at 110x110 and B at 115x115. The window moves 50 pixels to the right, so its client origin becomes 150x100. `layered_follow` computes 160x110 for A and queues it. For B it asks where A is, gets 110x110, and computes 115x115. That is where B already is, so no move is queued. After `apply`, A is at 160 and B is still at 115, to the left of its holder.

The cut makes this worse. `visible_part` walks up from the parent and intersects the rectangle with each client area, again using present positions. If B is 20x20 and A and the window are both larger, B's rectangle runs from 115 to 135 horizontally. It passes A's old area whole, then meets the window's client area, which now starts at 150. The intersection is empty, so B is cut to nothing and disappears instead of merely lagging.

With the new lines, the lookup for B's parent finds A in the batch with target 160x110 against its present 110x110, a shift of 50x0. B's point becomes 165x115, which is 5 pixels inside A's new corner. The walk in `visible_part` applies the same shift to A's client area, so B's rectangle from 165 to 185 lies inside both A and the window, and B shows whole.

The simplest alternative is to call `apply` after each `place`, so that the next base reads a settled parent. That gives correct positions but defeats the batch, whose stated purpose is that every layered window of a tree moves at once. A deep tree would visibly come apart while its window is dragged. I prefer to keep the batch and let it answer where a point will be once it is applied, which is what `to_screen` does.

The shift has to be looked up for the top-level window the parent is in, not for the parent itself. A layered base can sit in a panel, and a panel in a layered base lives in that base's companion window. The panel is never in the batch, but the companion is, because `place` queues both. `GetAncestor` with `GA_ROOT` walks the parent chain and stops at a pop-up, so it returns the base for a direct parent and the companion for a panel inside it. For a window whose top-level window is not in the batch the shift is 0x0, and the result is what `ClientToScreen` gives today.

This relies on a holder being queued before anything it holds. The view layer's walk promises parents before their faces, so `layered_follow` already has that order. `to_screen` still goes through `ClientToScreen` with the offset point itself, rather than adding the offset to an origin, so any mapping the system applies to a window's coordinates is kept.

`layered_update` has the same weakness one level down. It moves the base in a batch of its own and then calls `layered_follow`, so the bases directly inside are computed from a settled position, but those one level deeper are not. Once the batch knows pending positions, there is no reason for two steps. The base and everything it holds can go into one batch, and `place_held` is shared between `layered_update` and `layered_follow` for that.

The second problem is the order of showing and moving. `place` ends with `show`, which runs before the caller's `apply`. Suppose one update takes a hidden base from offset 10x10 to 200x10 and turns `visible?` on, in a window whose client origin is 100x100. Today the base appears at 110x110 with its picture drawn, and only then jumps to 300x110. With the new order it moves while hidden and appears at 300x110.

Hiding is different and should stay early. A base that is going away should not be seen travelling first, so `place` still hides at once when `belongs_on_screen` says no. `settle` then applies the moves and goes through the placed bases in order. A nested base whose holder is only now being shown fails the first check because its parent is still hidden, which does nothing to a window that is already hidden. It passes the second check because its holder is shown just before it.

Showing late brings a hazard of its own. `show` calls `layered_redraw`, and painting may run a script, which can unview another face or change its `visible?`. A `FacePlace` saved during the walk could then be stale, and acting on it could bring back a base the script has just hidden. So `settle` keeps only the window handles. It checks that each window still exists and still has a face, and reads the face's place again through `face_place_of_id`. A useful side effect is that these paints no longer happen in the middle of the walk over the pane.

The cut is still set in `place`, before the move. A window that is already showing therefore carries its new region for a moment at its old position. Setting it afterwards would only swap that for the old region at the new position, so I leave that order alone. The cut itself is now computed against the area where each holder will be.

A Windows test should build a window holding a layered base that holds another, and a third inside that one. It should move the window once and compare each base's `GetWindowRect` with its holder's client origin plus its offset. The same check belongs after changing the outer base's offset, and with a base inside a panel inside a layered base. A region check should confirm that a nested base wholly inside its holders has no cut after the move. It still has to be checked whether the base procedure also calls the follow hook on its own moves. If it does, that inner call now computes the same places as the batch, so the two agree.

@@ -3,7 +3,8 @@
 //
 // The window's place is worked out afresh from its face's offset and its
 // parent's client origin each time, never by adding up deltas, so it cannot
-// drift from where the face says it is.
+// drift from where the face says it is. A parent that moves in the same batch
+// counts as being where the batch puts it.
 #include "gui-windows/win_layered.h"
 #include <cwchar>
 #include <vector>
@@ -38,14 +39,53 @@
 
 bool face_visible(const view::FacePlace& place) { return place.visible.value_or(true); }
 
+// One batch of moves: every layered window of a tree moves at once. A window
+// in the batch stays where it was until the batch is applied, so whatever is
+// worked out meanwhile for the windows it holds asks here where it will be.
+struct Moves {
+    std::vector<std::pair<HWND, POINT>> list;
+    std::vector<HWND> placed;  // the layered bases placed, each after the one that holds it
+
+    void add(HWND w, POINT p) { list.push_back({w, p}); }
+
+    // How far the batch takes `w`: as far as the top-level window it is in
+    // (a layered base, or the companion with the controls placed in one).
+    POINT shift_of(HWND w) const {
+        HWND top = GetAncestor(w, GA_ROOT);
+        for (const auto& [moved, to] : list) {
+            if (moved != top) continue;
+            RECT now{};
+            GetWindowRect(top, &now);
+            return {to.x - now.left, to.y - now.top};
+        }
+        return {0, 0};
+    }
+
+    // Where a point of `w`'s client area is on the screen once the batch is applied.
+    POINT to_screen(HWND w, POINT p) const {
+        ClientToScreen(w, &p);
+        POINT by = shift_of(w);
+        return {p.x + by.x, p.y + by.y};
+    }
+
+    void apply() {
+        if (list.empty()) return;
+        constexpr UINT how = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        HDWP batch = BeginDeferWindowPos(int(list.size()));
+        for (auto& [w, p] : list)
+            if (batch) batch = DeferWindowPos(batch, w, nullptr, p.x, p.y, 0, 0, how);
+        if (batch && EndDeferWindowPos(batch)) return;
+        for (auto& [w, p] : list) SetWindowPos(w, nullptr, p.x, p.y, 0, 0, how);
+    }
+};
+
 // Where the face's window belongs on the screen: its parent's client origin
-// plus its offset in pixels, at its present size.
-bool screen_rect(HWND w, const view::FacePlace& place, RECT* out) {
+// (once `moves` is applied) plus its offset in pixels, at its present size.
+bool screen_rect(const Moves& moves, HWND w, const view::FacePlace& place, RECT* out) {
     HWND parent = parent_of(w);
     if (!parent || !IsWindow(parent) || !place.has_offset) return false;
     double s = backend_facts().scale;
-    POINT p{to_pixels(place.x, s), to_pixels(place.y, s)};
-    ClientToScreen(parent, &p);
+    POINT p = moves.to_screen(parent, {to_pixels(place.x, s), to_pixels(place.y, s)});
     RECT now{};
     GetWindowRect(w, &now);
     *out = {p.x, p.y, p.x + (now.right - now.left), p.y + (now.bottom - now.top)};
@@ -53,13 +93,13 @@
 }
 
 // The part of `r` the windows holding it show: cut by each one's client
-// area up to the top window (through layered bases, which are pop-ups).
-RECT visible_part(HWND parent, RECT r) {
+// area up to the top window (through layered bases, which are pop-ups),
+// each taken where it will be once `moves` is applied.
+RECT visible_part(const Moves& moves, HWND parent, RECT r) {
     for (HWND p = parent; p && IsWindow(p);) {
         RECT c{};
         GetClientRect(p, &c);
-        POINT o{0, 0};
-        ClientToScreen(p, &o);
+        POINT o = moves.to_screen(p, {0, 0});
         OffsetRect(&c, o.x, o.y);
         if (!IntersectRect(&r, &r, &c)) return RECT{r.left, r.top, r.left, r.top};
         if (GetWindowLongW(p, GWL_STYLE) & WS_CHILD) p = GetParent(p);
@@ -88,21 +128,6 @@
     set_slot(w, Slot::size_flags, flags | BASE_CLIPPED);
 }
 
-// One batch of moves: every layered window of a tree moves at once.
-struct Moves {
-    std::vector<std::pair<HWND, POINT>> list;
-    void add(HWND w, POINT p) { list.push_back({w, p}); }
-    void apply() {
-        if (list.empty()) return;
-        constexpr UINT how = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-        HDWP batch = BeginDeferWindowPos(int(list.size()));
-        for (auto& [w, p] : list)
-            if (batch) batch = DeferWindowPos(batch, w, nullptr, p.x, p.y, 0, 0, how);
-        if (batch && EndDeferWindowPos(batch)) return;
-        for (auto& [w, p] : list) SetWindowPos(w, nullptr, p.x, p.y, 0, 0, how);
-    }
-};
-
 // Shown when its face is (and, for a caret, is turned on), its parent shows
 // and the top window is not minimized.
 bool belongs_on_screen(HWND w, const view::FacePlace& place) {
@@ -121,19 +146,43 @@
     if (on) layered_redraw(w);
 }
 
-// A layered base put where its face says (with its companion), cut and shown.
-// The cut is worked out for the place it is going to.
+// A layered base (with its companion) cut, and its move to where its face
+// says put in the batch. The cut is worked out for the place it is going to.
+// One that must not show is hidden at once; showing waits for settle.
 void place(Moves& moves, HWND w, const view::FacePlace& where) {
     RECT full{};
-    if (!screen_rect(w, where, &full)) return;
+    if (!screen_rect(moves, w, where, &full)) return;
     RECT now{};
     GetWindowRect(w, &now);
     if (now.left != full.left || now.top != full.top) {
         moves.add(w, {full.left, full.top});
         if (HWND c = companion_of(w)) moves.add(c, {full.left, full.top});
     }
-    clip_to_parent(w, full, visible_part(parent_of(w), full));
-    show(w, belongs_on_screen(w, where));
+    clip_to_parent(w, full, visible_part(moves, parent_of(w), full));
+    if (!belongs_on_screen(w, where)) show(w, false);
+    moves.placed.push_back(w);
+}
+
+// Every layered base at any depth under the face of `w` placed again, each
+// after the one that holds it.
+void place_held(Moves& moves, HWND w) {
+    view::each_view_below(face_id_of_window(w), [&](uint32_t window, const view::FacePlace& where) {
+        HWND c = window_of(window);
+        if (IsWindow(c) && is_layered_base(c)) place(moves, c, where);
+    });
+}
+
+// The batch applied, then the placed bases that belong on the screen shown
+// where they have arrived, a holder before what it holds (which shows only
+// when its holder does).
+void settle(Moves& moves) {
+    moves.apply();
+    for (HWND w : moves.placed) {
+        // drawing one's picture may run a script that hides or closes
+        // another: each face is read again when its turn comes
+        uint32_t face_id = IsWindow(w) ? face_id_of_window(w) : 0;
+        if (face_id) show(w, belongs_on_screen(w, view::face_place_of_id(face_id)));
+    }
 }
 
 bool push_picture(HWND w, HDC source, int width, int height) {
@@ -200,7 +249,7 @@
     if (!held.found()) return;
     Moves moves;
     place(moves, w, view::face_place_of(held.get()));
-    moves.apply();
+    settle(moves);
 }
 
 void layered_update(HWND w, uint32_t face_id, uint32_t changed) {
@@ -226,19 +275,16 @@
     if (!(changed & placing)) return;
     Moves moves;
     place(moves, w, view::face_place_of(held));
-    moves.apply();
-    layered_follow(w);  // what it holds goes with it
+    place_held(moves, w);  // what it holds goes with it, in the same batch
+    settle(moves);
 }
 
 // The layered bases a window holds follow it: every one at any depth
-// under its face is placed again.
+// under its face is placed again, all in one batch.
 void layered_follow(HWND w) {
     Moves moves;
-    view::each_view_below(face_id_of_window(w), [&](uint32_t window, const view::FacePlace& where) {
-        HWND c = window_of(window);
-        if (IsWindow(c) && is_layered_base(c)) place(moves, c, where);
-    });
-    moves.apply();
+    place_held(moves, w);
+    settle(moves);
 }
 
 }  // namespace tev::gui_windows
